The table of tint cases in UnconfirmedTest can pass without testing anything. Most cases expect no tinted field at the end, and that is also the state in which they start. A case whose typing or fetching never reached the field would therefore still pass, and so would one where the tint went away while the unconfirmed text stayed. Each case should first prove that its opening change tints field 2. At the end, it should also show that the tinted fields are exactly those whose text differs from the current record. The existing expectations stay as they are.

Each entry of `cases` has a single function `Do` that runs the whole sequence, and the loop compares `Tinted()` with the expected set only once, after `Do` returns. Before `Do`, the loop asserts that nothing is tinted. For every entry that expects `{}`, the start and the expected end are therefore the same state, and the test cannot tell a tint that came and went from a tint that never appeared.

Take "typing, Enter" with the record that `Fill(9, 7)` shows, whose field 2 holds "r7f2". Suppose a regression keeps the typed "x" out of the field, or keeps the field from being tinted. `Tinted()` is then `{}` after Enter, the expectation is `{}`, and the case passes. If `Tinted()` is also compared with `{2}` right after the typing, the same regression gives `{}` against `{2}` and the case fails at the step that broke.

The second weakness is that only the tint is read, never the text. In "typing, Esc", "x" goes into field 2 and "y" into field 3. If Esc cleared the tint but left both texts standing, `Tinted()` would be `{}` and the case would pass, although the user would see unconfirmed text that looks confirmed. Comparing each field's text with the current record gives `{2, 3}` in that situation, which does not match the expected `{}`. The test name promises that fields differing from the record are tinted, so the difference itself has to be measured.

For the first weakness I split `Do` into `Change` and `Then`. Every case already opens by altering field 2 alone, by typing, fetching or pasting, so one shared expectation of `{2}` after `Change` fits them all and the table needs no extra column for it. The entries that expect `{2}` after just one such step already show that the tint is there immediately, without any further processing of messages. Calling `Tinted()` inside each function would also work, but it would repeat the same check in every entry, and a new entry could easily forget it.

Cases that consist of the opening change alone, such as "typing", "fetching" and "pasting", have nothing to do afterwards. They pass `nullptr` for `Then`, and the loop calls `Then` only when it holds a function. The recurring opening steps become two small local lambdas, `type` and `fetch`. "typing, Ctrl+U" keeps its own opening step because it types "xy", and I do not want to change what any case sends to the window.

For the second weakness I add `Differing()` next to `Tinted()`. It compares `EditText(k)` with `Store().FieldText(Current(), k)` for the six fields. Using the current position matters for "typing, next record" and "typing, Ctrl+Enter", because the window shows another record at the end and the text has to be compared with that one. The texts from `Fill` are short, like "r7f2", so the length limit of an edit field does not disturb a plain comparison here.

The final set is compared twice with `c.Tinted`, once for the tint and once for the differing text. Two separate checks are better than comparing the two sets with each other, because a failure then says whether the tint or the text is wrong. I use `EXPECT_EQ` for the new checks, so one broken case does not hide the results of the ones after it, and `SCOPED_TRACE` already names the case.

What these checks do not decide is whether a vanished tint means that the text was confirmed or that it was dropped, since field and record agree in both situations. Pinning that down for moving to the next record or for switching windows would need an expectation about the stored text in each case, which is a separate question from the tint. `ClippingWindow.h` says that a field is tinted while its text differs from the record, so the new checks state the documented rule and should hold for the program as it stands.

@@ -25,38 +25,51 @@
       if (Window->Edit(k).IsTinted()) tinted.insert(k);
     return tinted;
   }
+  // The fields whose text is not the current record's, whatever their tint.
+  std::set<int> Differing() {
+    std::set<int> differing;
+    for (int k = 1; k <= 6; ++k)
+      if (EditText(k) != Store().FieldText(Current(), k)) differing.insert(k);
+    return differing;
+  }
 };
 
 struct TTintCase {
   const char* What;
-  std::function<void(UnconfirmedTest&)> Do;
+  // Alters field 2 alone, which must tint it.
+  std::function<void(UnconfirmedTest&)> Change;
+  // What follows the change; empty when nothing does.
+  std::function<void(UnconfirmedTest&)> Then;
+  // The fields tinted at the end.
   std::set<int> Tinted;
 };
 
 TEST_F(UnconfirmedTest, FieldsDifferingFromTheRecordAreTintedUntilConfirmedOrDropped) {
   using T = UnconfirmedTest;
+  const auto type = [](T& t) { t.Type("x"); };
+  const auto fetch = [](T& t) { t.Key(VK_UP, FCONTROL); };
   const TTintCase cases[] = {
-      {"typing", [](T& t) { t.Type("x"); }, {2}},
-      {"typing, Enter", [](T& t) { t.Type("x"); t.Key(VK_RETURN); }, {}},
-      {"typing, Shift+Enter", [](T& t) { t.Type("x"); t.Key(VK_RETURN, FSHIFT); }, {2}},
-      {"typing in two fields", [](T& t) { t.Type("x"); t.Key(VK_DOWN); t.Type("y"); }, {2, 3}},
-      {"typing, Esc", [](T& t) { t.Type("x"); t.Key(VK_DOWN); t.Type("y"); t.Key(VK_ESCAPE); }, {}},
-      {"typing, next record", [](T& t) { t.Type("x"); t.Key(VK_DOWN, FSHIFT); }, {}},
-      {"typing, Ctrl+Enter", [](T& t) { t.Type("x"); t.Key(VK_RETURN, FCONTROL); }, {}},
-      {"typing, deleting it", [](T& t) { t.Type("x"); t.Key(VK_BACK); }, {}},
-      {"typing, Ctrl+U", [](T& t) { t.Type("xy"); t.Key('U', FCONTROL); }, {}},
-      {"fetching", [](T& t) { t.Key(VK_UP, FCONTROL); }, {2}},
-      {"fetching, Enter", [](T& t) { t.Key(VK_UP, FCONTROL); t.Key(VK_RETURN); }, {}},
-      {"fetching back to its own text", [](T& t) { t.Key(VK_UP, FCONTROL); t.Key(VK_DOWN, FCONTROL); }, {}},
+      {"typing", type, nullptr, {2}},
+      {"typing, Enter", type, [](T& t) { t.Key(VK_RETURN); }, {}},
+      {"typing, Shift+Enter", type, [](T& t) { t.Key(VK_RETURN, FSHIFT); }, {2}},
+      {"typing in two fields", type, [](T& t) { t.Key(VK_DOWN); t.Type("y"); }, {2, 3}},
+      {"typing, Esc", type, [](T& t) { t.Key(VK_DOWN); t.Type("y"); t.Key(VK_ESCAPE); }, {}},
+      {"typing, next record", type, [](T& t) { t.Key(VK_DOWN, FSHIFT); }, {}},
+      {"typing, Ctrl+Enter", type, [](T& t) { t.Key(VK_RETURN, FCONTROL); }, {}},
+      {"typing, deleting it", type, [](T& t) { t.Key(VK_BACK); }, {}},
+      {"typing, Ctrl+U", [](T& t) { t.Type("xy"); }, [](T& t) { t.Key('U', FCONTROL); }, {}},
+      {"fetching", fetch, nullptr, {2}},
+      {"fetching, Enter", fetch, [](T& t) { t.Key(VK_RETURN); }, {}},
+      {"fetching back to its own text", fetch, [](T& t) { t.Key(VK_DOWN, FCONTROL); }, {}},
       {"pasting",
        [](T& t) {
          QGuiApplication::clipboard()->setText(QStringLiteral("eingefügt"));
          t.Key('V', FCONTROL);
        },
+       nullptr,
        {2}},
-      {"typing, another window and back",
+      {"typing, another window and back", type,
        [](T& t) {
-         t.Type("x");
          TWindow other(nullptr, "Anleitung");
          other.Create();
          other.BringToFront();
@@ -72,8 +85,11 @@
     Fill(9, 7);
     ASSERT_EQ(Tinted(), std::set<int>());
     Window->Edit(2).SetFocus();
-    c.Do(*this);
+    c.Change(*this);
+    EXPECT_EQ(Tinted(), std::set<int>{2});
+    if (c.Then) c.Then(*this);
     EXPECT_EQ(Tinted(), c.Tinted);
+    EXPECT_EQ(Differing(), c.Tinted);
   }
 }
 
